While a clip plays, its decoder can stop delivering pictures although the library still reports the clip as playing. In that case rate() keeps answering 1, so the caller sees a clip that claims to play over a frozen picture. The clip player's contract says that a stall reads 0. Make rate() read 0 once the position has run clearly ahead of a picture that is no longer being replaced, and 1 again when pictures resume. Periodic time observers then pause during the stall as well. A decoder that is slow but still delivers pictures regularly must not count as stalled.

The contract in ClipPlayer says that rate() is 1 while the media plays and 0 for a stall, and GstClipPlayer answers rate() from playing_ alone. The state handler in GstClipRelay forwards the library's state to onLibraryState, which is probably where playing_ gets its value. The library's state says whether the pipeline runs, not whether pictures still reach the sink. The position handler, which hears from the library regularly during playback, ignores the position it is given and only samples the frame count.

The information needed is already at hand. FrameTally::pictureEnd() gives the stream time at which the sink's current picture ends, and the position-updated signal carries the position. kPictureLead, 0.5 seconds, already states how far the position may run ahead of the last picture shown. I compare these values in the position handler and post to the main loop only when the answer changes, so a healthy clip causes no extra posts.

The lead alone is not a sufficient test. A slow decoder can trail the position by more than half a second and still show a new picture every few reports, and that clip is moving. So I also remember the position at which the current picture was first seen, and a stall needs both conditions: the position is more than 0.5 past the picture's end, and more than 0.5 past the position at which that picture first appeared. I recognise a new picture by its different end time, which avoids another query to the sink.

Take a picture that ends at 3.0 and is first seen at position 2.98, with no picture after it. At a report of 3.6 the present handler samples the count and nothing else happens, so rate() stays 1.0. With the new check, 3.6 is above 3.5 and the picture has stayed for 0.62 seconds, so playing_ becomes false and rate() reads 0.0. Now take a slow decoder whose picture ends at 4.0 and is first seen at position 4.7. At a report of 4.9 the lead is exceeded, but the picture has been there for only 0.2 seconds, so the rate stays 1.0.

The bookkeeping has to start over whenever the library changes state. After a pause or a seek, the remembered picture and position belong to an earlier stretch of playback and would distort the first comparison. The state handler therefore clears them and records whether the library is playing, and reports that arrive in any other state are ignored. The end-of-stream handler clears them too, after it has read the picture's end, so a late position report cannot turn the rate back on. A file that breaks off early may briefly read as stalled just before its end is reported, which is harmless because the rate is due to become 0 anyway.

The new fields live in FrameTally because each library player has its own and the relay already shares it. Only signal handlers touch them, and those all run on the pump's thread, so they need no lock; the comment says so, because the same struct also holds counts that the main thread samples. The result crosses to the main thread through link->post, which drops it if the player has been replaced meanwhile. The posted work also checks the status, so a recovery report cannot make a failed clip look as if it were playing.

Callers will notice two things. The rate drops to 0 during a stall, and periodic time observers, which are called only while the rate is above 0, stay silent until pictures return. A clip whose sound outlasts its pictures by more than half a second also reads 0 during that tail, which matches a frozen picture. Without a known picture end, nothing is judged and the rate stays as it was.

A test should play a clip whose video track ends well before its audio track and wait for the rate to fall to 0 before the end observer is called. It should also check that an ordinary clip keeps a rate of 1 in the middle of playback, and that a seek back followed by a play brings the rate back to 1. A slow decoder that still delivers pictures is the other case worth pinning, since it is the reason for the second condition.

@@ -19,7 +19,8 @@
 
 // How often the library reports its position (and the frame count is sampled).
 constexpr guint kPositionReportMs = 50;
-// How far the position may run ahead of the last picture shown (seconds).
+// How far the position may run ahead of the last picture shown, and how long
+// that picture may then stay before the clip counts as stalled (seconds).
 constexpr double kPictureLead = 0.5;
 
 // The stream time at which a shown picture ends; -1 when its time is unknown.
@@ -56,6 +57,34 @@
         return before + last;
     }
 
+    // Whether pictures keep coming while the library plays. Used by the signal
+    // handlers only (the pump's thread), so outside the lock.
+    bool playing = false;   // the library's last reported state
+    bool stalled = false;   // playing, but the picture is no longer replaced
+    double shownEnd = -1;   // where the picture seen last ends
+    double shownAt = 0;     // the position at which it was first seen
+
+    // The library changed its state: what was seen before it counts no more.
+    void startRun(bool plays) {
+        playing = plays;
+        stalled = false;
+        shownEnd = -1;
+    }
+
+    // Takes in a reported position (seconds); answers whether `stalled` changed.
+    // A slow decoder that still brings new pictures is not stalled.
+    bool follow(double at) {
+        const double end = playing && at >= 0 ? pictureEnd() : -1;
+        if (end < 0) return false;
+        if (end != shownEnd) {
+            shownEnd = end;
+            shownAt = at;
+        }
+        const bool before = stalled;
+        stalled = at > end + kPictureLead && at - shownAt > kPictureLead;
+        return stalled != before;
+    }
+
     // The stream time at which the picture the sink holds ends; -1 without one.
     double pictureEnd() {
         if (!sink || !g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "last-sample")) return -1;
@@ -72,7 +101,8 @@
 };
 
 // The signal handlers of one library player. They run on the pump's thread,
-// sample the frame count and only copy the report's values into a post to the
+// sample the frame count, watch for a stall of the pictures and only copy the
+// report's values (or the change that the stall makes) into a post to the
 // main loop.
 struct GstClipRelay {
     std::shared_ptr<GstClipPlayer::Link> link;
@@ -84,12 +114,19 @@
     static void state(GstPlaySignalAdapter*, GstPlayState state, gpointer data) {
         auto* r = static_cast<GstClipRelay*>(data);
         r->frames->sample();
+        r->frames->startRun(state == GST_PLAY_STATE_PLAYING);
         int s = static_cast<int>(state);
         bool picture = r->frames->pictureEnd() >= 0;
         r->link->post(r->generation, [s, picture](GstClipPlayer& p) { p.onLibraryState(s, picture); });
     }
-    static void position(GstPlaySignalAdapter*, GstClockTime, gpointer data) {
-        static_cast<GstClipRelay*>(data)->frames->sample();
+    static void position(GstPlaySignalAdapter*, GstClockTime at, gpointer data) {
+        auto* r = static_cast<GstClipRelay*>(data);
+        r->frames->sample();
+        if (!r->frames->follow(gstSeconds(at, -1))) return;
+        bool moving = !r->frames->stalled;
+        r->link->post(r->generation, [moving](GstClipPlayer& p) {
+            p.playing_ = moving && p.status() != ClipStatus::failed;
+        });
     }
     static void seekDone(GstPlaySignalAdapter*, GstClockTime, gpointer data) {
         auto* r = static_cast<GstClipRelay*>(data);
@@ -99,6 +136,7 @@
         auto* r = static_cast<GstClipRelay*>(data);
         r->frames->sample();
         double end = r->frames->pictureEnd();
+        r->frames->startRun(false);
         r->link->post(r->generation, [end](GstClipPlayer& p) { p.onEndOfStream(end); });
     }
     static void error(GstPlaySignalAdapter*, GError* error, GstStructure*, gpointer data) {
